KillAll, with or without a target, can leave a tween running that existed when it was called. This happens when an OnKill or OnComplete callback fired by the call puts a waiting tween into a sequence. Such a tween should end in the same call, together with the sequence that now holds it, and that sequence should be counted. Tweens that callbacks merely create should still survive.

KillBoundTo and KillEverything both walk order_ up to n, the size taken before the loop, and skip every entry that has a parent. The skip assumes that the sequence holding the tween is itself an entry that the same loop handles. This is true when nothing moves during the walk. However, Kill with notify set fires OnKill, and JumpToEnd fires the completion callbacks, so user code runs between two iterations and can put a tween that has not been reached yet into a sequence.

Take order_ holding A and B, both top-level and bound to the object, so n is 2. A's OnKill creates a sequence S and appends B to it. At index 0 the loop kills A and count becomes 1. At index 1 B now has a parent and is skipped, while S sits at index 2, which is outside the range. KillBoundTo returns 1, and S and B stay alive. KillEverything gives the same result for the same callbacks. The bound variant has a second form: if S is already at index 0 but holds nothing bound to the object, the loop passes it, and a later callback that appends B makes it bound too late.

I add a second walk over the same n entries after the first one. In KillBoundTo it takes entries that are still alive, have a parent and are bound to the object, themselves or through a tween inside them. In KillEverything, being alive is enough, because the first walk kills every entry without a parent. From such an entry I climb the parent pointers to the outermost sequence and kill that one, after JumpToEnd when complete is set. Killing only the inner tween would be wrong, since the sequence would probably keep referring to a core that is about to be freed. In the example B leads to S, both die, and the call returns 2.

Climbing to the parent inside the first loop would be shorter, but it would change the order of kills in ordinary calls. A tween appended shortly before the call can still be listed ahead of its sequence, so the sequence would die at the tween's position instead of its own. Extending the loop to the current size of order_ is no better: it would also kill tweens that callbacks create, and a callback that always creates another tween would keep it going forever. With the second walk, an ordinary call finds nothing left to do, so its order and count stay the same.

One walk is enough even if its own callbacks move more tweens, because the parent is read when each entry is visited and earlier matches are already dead. If several listed tweens end up in one sequence, the first of them kills it and the others are then skipped as killed, so it counts once. Tests should pin down the A and B case for both functions, the earlier unbound sequence, a completing call, and a new standalone tween made in OnKill that survives.

@@ -99,6 +99,17 @@
         Kill(*core, true);
         ++count;
     }
+    // A callback may have put a listed tween into a sequence before the loop above reached it. That
+    // sequence can lie past n, or was not yet bound when the loop passed it, so it is killed here.
+    for (std::size_t i = 0; i < n; ++i) {
+        TweenCore* core = order_[i];
+        if (core->killed || !core->parent || !core->BoundTo(object)) continue;
+        TweenCore* top = core->parent;
+        while (top->parent) top = top->parent;
+        if (complete) top->JumpToEnd();
+        Kill(*top, true);
+        ++count;
+    }
     return count;
 }
 
@@ -111,6 +122,15 @@
         TweenCore* core = order_[i];
         if (core->killed || core->parent) continue;
         Kill(*core, true);
+        ++count;
+    }
+    // What is still alive here was put by a callback into a sequence past n; the outermost one is
+    // killed, and everything inside goes with it. Other tweens made by callbacks stay.
+    for (std::size_t i = 0; i < n; ++i) {
+        TweenCore* top = order_[i];
+        if (top->killed) continue;
+        while (top->parent) top = top->parent;
+        Kill(*top, true);
         ++count;
     }
     return count;
